draw-help-pictures does not notice when drawing itself goes wrong. If cairo fails partway through a picture, the half-painted image can still be written and the tool exits with 0, so a broken help picture may ship unseen. An empty OUTPUT_DIR is also accepted and sends the pictures to the root directory.

A drawing failure should be reported with cairo's reason, give exit status 1 and leave the output directory as it was. An empty OUTPUT_DIR should get the usage message and status 2. Successful runs and the existing write error message should stay the same.

The weak point is draw(). It creates a surface and a context, runs the painter, destroys the context and then judges the result only by what cairo_surface_write_to_png returns. That status tells me whether the surface was usable and whether the file could be written. It does not tell me whether the painter succeeded.

Cairo keeps errors in the object they happen to. When a call on a context fails, for example because a font cannot be loaded or memory runs out, the context enters an error state and later calls on it do nothing. The surface need not carry that error. The present code calls cairo_destroy(cr) without asking for cairo_status(cr), so the only record of the failure is lost. The comment above draw() says that one test covers creation and writing, which is correct, but painting lies between those two steps and is not covered.

Take a font failure in the middle of tokenPage. Today everything painted before the failure stays on the surface and the rest is missing. The PNG writer sees a healthy surface, returns CAIRO_STATUS_SUCCESS, and canvas_token.png replaces whatever was there. draw() returns true and main returns 0. With the status taken from the context, the same run prints "cannot draw canvas_token.png: " followed by cairo's description of the error, and main returns 1.

Checking the status inside draw() would be the smallest remedy, but main chains the three calls with &&, and each call both paints and writes. If the third painter failed, the first two files would already have been replaced, and the directory would hold two new pictures beside an old or absent third one. A drawing error is known before any file has to be opened, so I prefer to finish all the drawing first. That means splitting draw() into render(), which returns a painted surface or a null pointer, and save(), which writes one surface to a path.

I considered writing to temporary names and renaming them afterwards, which would also protect against a failed write. It brings questions of its own, such as leftover temporary files and what a rename does when the target already exists on different platforms. The drawing problem does not need any of that. A write failure therefore keeps its present behaviour: the first one stops the run, and pictures already written stay. The comment in main has to say this about writing only, since drawing no longer follows that rule.

Surface creation needs a little care. A surface that could not be created passes its error status to the context made from it, so checking the context covers creation as well as painting. The visible difference is that such a failure is now reported as "cannot draw" instead of "cannot write", which is also more accurate. The "cannot write %s" message for real write failures keeps its exact text, in case a build script looks for it.

Ownership changes too. draw() used to create and destroy its surface in one place, whereas now main holds up to three surfaces until the writing is over. Their cost is three images of kWidth by kHeight at four bytes per pixel, which is small for a tool that runs once and exits. If rendering stops early, the remaining array entries are null, and cairo_surface_destroy accepts a null pointer, so one cleanup loop serves every outcome. render() destroys its own surface when it fails, so nothing is released twice.

The other bad input is the argument itself. main checks only that argc is 2, and an empty string passes that test. This easily happens when a script quotes a variable that was never set. dir is then empty, dir + "/canvas_dash.png" becomes "/canvas_dash.png", and the tool tries to write into the root directory. With the extra test on argv[1][0], the same call prints the usage line and returns 2 before anything is drawn. Someone who really wants the root directory can still pass "/", and "." still means the current directory.

A directory that does not exist needs no new check. The first write fails, the message names the path, and main returns 1, as it does now. The only difference is that all three pictures have been painted in memory by then. I leave the order of the pictures alone, so canvas_dash.png is still the first file attempted and the first to be named in that message.

A test should run the tool with an empty argument and expect status 2, and run it with a missing directory and expect status 1 with the path of canvas_dash.png in the message. A normal run should return 0 and leave three files. The drawing failure is harder to provoke from outside. A painter that calls cairo_restore without a matching cairo_save puts the context into an error state, so temporarily adding one to tokenPage is a simple way to confirm that no file is touched. The usage comment at the top should state the exit codes and the rule that drawing comes before writing, because scripts will depend on them.

@@ -3,6 +3,10 @@
 //   canvas_settings.png  the account menu, with Settings marked
 //   canvas_token.png     the settings page, with "+ New Access Token" marked
 // Usage: draw-help-pictures OUTPUT_DIR
+// OUTPUT_DIR must name an existing directory; pass "." for the current one. All pictures are drawn
+// before the first is written, so an error while drawing leaves the directory as it was.
+// The exit status is 0 when all three were written, 1 when one could not be drawn or written, and
+// 2 for a wrong command line.
 #include <cairo.h>
 
 #include <cmath>
@@ -205,16 +209,31 @@
   step(cr, 140, 440, "3", "Make a token and copy it");
 }
 
-// A surface that could not be created carries an error status, which the PNG writer returns, so
-// one test covers both creation and writing. The context is released first, while the surface must
-// live until the file is written.
-bool draw(const std::string& path, void (*painter)(cairo_t*)) {
+struct Picture {
+  const char* name;
+  void (*painter)(cairo_t*);
+};
+
+// Returns the painted surface, which the caller destroys, or a null pointer after reporting an
+// error. A cairo call that fails leaves the context in an error state, where later calls paint
+// nothing. The surface need not carry that error, so the context is asked before it is released.
+// A surface that could not be created hands its status to the context, so one test covers both
+// creation and painting.
+cairo_surface_t* render(const Picture& picture) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  painter(cr);
+  picture.painter(cr);
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  std::fprintf(stderr, "cannot draw %s: %s\n", picture.name, cairo_status_to_string(status));
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Leaves the surface to the caller, whether or not the file could be written.
+bool save(cairo_surface_t* surface, const std::string& path) {
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
 }
@@ -222,15 +241,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty directory name would turn the paths below into files of the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: draw-help-pictures OUTPUT_DIR\n");
     return 2;
   }
   std::string dir = argv[1];
-  // The first failure stops the chain: later pictures are not drawn, and those already written
-  // stay. The directory must exist, since nothing here creates it.
-  bool ok = draw(dir + "/canvas_dash.png", dashboard) &&
-            draw(dir + "/canvas_settings.png", accountMenu) &&
-            draw(dir + "/canvas_token.png", tokenPage);
+  const Picture pictures[] = {{"canvas_dash.png", dashboard},
+                              {"canvas_settings.png", accountMenu},
+                              {"canvas_token.png", tokenPage}};
+  cairo_surface_t* surfaces[3] = {};
+  bool ok = true;
+  for (int i = 0; ok && i < 3; ++i) {
+    surfaces[i] = render(pictures[i]);
+    ok = surfaces[i] != nullptr;
+  }
+  // The first failed write stops the loop: later pictures are not written, and those already
+  // written stay. The directory must exist, since nothing here creates it.
+  for (int i = 0; ok && i < 3; ++i) ok = save(surfaces[i], dir + "/" + pictures[i].name);
+  // Pictures that were never drawn are null here, which cairo ignores.
+  for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
   return ok ? 0 : 1;
 }
